The throughput benchmark reports the host's work per picture as one figure, host_ns, which lumps WaitForIntegration, GetImageAttributes and GetImage together. When that figure grows, nothing in the table says which export became slower or started to allocate, and for small pictures the copy hides little of it.

Please report time and heap allocations per picture for each of these three exports, for both picture sizes, along with what GetImage costs beyond a plain memcpy in the same run. The cost of the extra timing must not leak into the existing figures: GrabThroughExports keeps its name, its counters and their meaning.

The host's part of an iteration is timed as a whole today. A single `host.add` wraps `grabReadyPictures`, and inside that function the loop calls WaitForIntegration, GetImageAttributes and GetImage in turn, with an `expectAcq` after each. The only thing that comes out is a sum over three calls and over all pictures of the ring, which becomes host_ns. The `allocs` counter is coarser still, because its description covers the host's calls and the callback together.

That is enough to notice a regression but not to place it. Suppose the three calls take 30, 40 and 200 ns for a picture: host_ns is 270. If the attributes call later takes 90 ns, host_ns is 320, and it would be exactly the same if the 50 ns had gone into GetImage. The three exports do different work, so whoever looks at the table has to start guessing or reach for a profiler.

The direct remedy would be to read the clock between the calls inside the existing benchmark. I don't want that, because the readings would land inside host_ns. For a large picture nobody would notice, but for a small one a clock reading can be a visible fraction of a call, and overhead_ns, pictures/s and of_memcpy are all derived from host_ns. All four figures would shift for a reason that has nothing to do with the adapter.

So I give the split a benchmark of its own, HostCallsThroughExports, and leave GrabThroughExports to time the grab as one piece. The two then answer different questions: the first says what a picture costs, the second says where the host's share goes. The price is a longer run, since each geometry is now measured twice with the same repetitions and minimum time.

Both benchmarks should still time the same host. A second copy of the grab loop could drift from the first, for instance if somebody adds a call to one of them. I therefore keep one `grabReadyPictures` and let it take a callable that it invokes with a `HostCall` value after each export has returned and been checked. It is a template parameter rather than a `std::function`, so the empty lambda that GrabThroughExports passes should inline to nothing, and no type-erased call or possible allocation enters the timed loop.

The timing itself goes into a small `LapTimer`. One reading ends a lap and also starts the next, so three calls need three readings per picture and no time falls between laps. The alternative, a start and a stop around each call through `Part::add`, would need twice as many readings. It would also need the calls wrapped in lambdas, which the shared loop could not offer without knowing about the measurement.

Each lap carries the cost of roughly one reading plus the timer's own bookkeeping. I measure that cost by ending laps around nothing, as many per iteration as there are pictures, and subtract the average from each call. If a lap averages 50 ns and an empty one 20 ns, the counter shows 30. The subtracted value is reported as clock_ns, so a reader can judge how far to trust a figure of similar size. On a noisy machine a very short call could even come out slightly below zero. I would rather show that than clamp it and hide the noise.

`LapTimer::end` takes the clock reading first and the allocation count second. The count and the additions therefore fall into the following lap, and the empty laps contain them in the same way, so the subtraction covers them too. Taking the difference of two time points calls for a helper, and `secondsSince` can be expressed through it without changing what it returns.

Allocations come almost for free at the same boundary. `allocation_counter::count()` covers the whole process, so a lap also counts what other threads allocate meanwhile. The delivery has already returned by then, and with free-run off no further pictures arrive, so the adapter's callback should be idle during the laps. I still describe these counters as covering every thread, because that is what they count.

For GetImage the raw time says little without the copy, since for large pictures the copy is probably most of it. The new benchmark therefore writes and copies a `MemcpyRing` in every iteration, just as the existing one does, and reports beyond_copy_ns as image_ns minus memcpy_ns. With image_ns at 200 and memcpy_ns at 150 it shows 50. Taking memcpy_ns from the other benchmark would compare two runs with possibly different cache and frequency conditions.

The bare DMA channel has no place here. It exists to isolate the callback, and the callback is not part of the split. Leaving it out also leaves one ring fewer to compete for the caches. The Time column is the whole grab of one iteration with the clock readings included. It is there to drive the iteration count, and the header comment says that the readings are included, so that nobody compares it with the other benchmark's Time.

The registration options should not be written twice, so the loop over the geometries becomes `registerFamily`, which takes the family name and the measuring function. GrabThroughExports is registered first for both sizes and the new family after it. The names it composes for the existing benchmark are unchanged, so a filter on them selects the same runs. `measure` becomes `measureGrab`, since there are now two measurements to tell apart. The lambda still captures `geometry` by reference, which is safe because it refers to an element of the constant table rather than to a loop copy.

Failures keep their present route. A call that does not report ready throws from `expectAcq` before its lap ends, and `measureHostCalls` turns the exception into `SkipWithError`, as `measureGrab` does. A failed run therefore never publishes counters built from half a ring.

There is no unit test to write for timings, but a few relations are worth checking in a run. The three call times should add up to about the other benchmark's host_ns for the same size, within noise. beyond_copy_ns must equal image_ns minus memcpy_ns in each repetition, though not necessarily between the medians. And GrabThroughExports should list the counters it lists today.

@@ -12,7 +12,7 @@
 // (another board, a ring of the same size, a callback that does nothing), measured side by side,
 // the median over the iterations: what remains is the adapter's callback, while writing the
 // pictures (by far the larger part for large ones) and the stand-in's own bookkeeping cancel
-// out. Counters, per picture, medians of five repetitions:
+// out. Counters of GrabThroughExports, per picture, medians of five repetitions:
 //   host_ns      the host's three calls, the copy included
 //   callback_ns  the adapter's callback
 //   memcpy_ns    memcpy of the picture's bytes from a ring just written the same way
@@ -24,7 +24,17 @@
 //                of host_ns and callback_ns: the adapter calls it for every picture (the
 //                geometry for the attributes and the size check, the buffer's return, the
 //                picture's buffer and time stamp in the callback)
-// The Time column is host and callback of one iteration: a whole ring of pictures.
+// Its Time column is host and callback of one iteration: a whole ring of pictures.
+//
+// HostCallsThroughExports splits the host's share by export, over the same grab. It is a
+// benchmark of its own because it reads the clock after every call, which would weigh on
+// host_ns; the cost of a reading, measured by laps around nothing, is subtracted. Counters:
+//   wait_ns, attributes_ns, image_ns  WaitForIntegration, GetImageAttributes, GetImage
+//   wait_allocs, attributes_allocs, image_allocs  heap allocations meanwhile (every thread)
+//   memcpy_ns       as above
+//   beyond_copy_ns  image_ns - memcpy_ns: what GetImage adds to the copy
+//   clock_ns        the cost of a reading that was subtracted from each call
+// Its Time column is the host's calls of one iteration, the clock readings included.
 #include "AllocationCounter.h"
 #include "ExportHost.h"
 #include "MedianReporter.h"
@@ -32,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -59,7 +70,12 @@
 constexpr int kRepetitions = 5;
 constexpr double kSecondsPerRepetition = 0.25;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 /// Time and allocations of one part of an iteration, summed over the iterations.
 struct Part {
@@ -78,6 +94,35 @@
     }
 };
 
+/// Times consecutive pieces of work: one clock reading ends a lap and starts the next, so that
+/// every lap holds the cost of about one reading.
+class LapTimer {
+public:
+    void start()
+    {
+        allocations_ = allocation_counter::count();
+        lapStart_ = Clock::now();
+    }
+
+    /// Adds the lap that ends now to `part`.
+    void end(Part& part)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t allocations = allocation_counter::count();
+        part.seconds += secondsBetween(lapStart_, now);
+        part.allocations += allocations - allocations_;
+        allocations_ = allocations;
+        lapStart_ = now;
+    }
+
+private:
+    Clock::time_point lapStart_;
+    std::uint64_t allocations_ = 0;
+};
+
+/// The exports that a host calls for every picture, in the order of the calls.
+enum HostCall : std::size_t { kWaitForIntegration, kGetImageAttributes, kGetImage, kHostCallCount };
+
 // The text is made only on failure: an allocation here would be counted as the adapter's.
 void expectAcq(std::uint32_t acq, const char* call, const char* error)
 {
@@ -85,9 +130,11 @@
         throw std::runtime_error(std::string(call) + " reports acqResult " + std::to_string(acq) + ": " + error);
 }
 
-/// A host's grab of `count` pictures that are ready: the timed work of the adapter.
-void grabReadyPictures(
-    Adapter& adapter, AcquiringChannel& channel, std::vector<unsigned char>& destination, std::uint32_t count)
+/// A host's grab of `count` pictures that are ready: the timed work of the adapter. `returned`
+/// is invoked with the HostCall of each export that has returned and reported ready.
+template <typename Returned>
+void grabReadyPictures(Adapter& adapter, AcquiringChannel& channel, std::vector<unsigned char>& destination,
+    std::uint32_t count, Returned&& returned)
 {
     const std::uint64_t handle = channel.handle();
     char* const error = channel.error();
@@ -95,12 +142,15 @@
         std::uint32_t acq = kAcqPending;
         adapter.WaitForIntegration(error, handle, &acq);
         expectAcq(acq, "WaitForIntegration", error);
+        returned(kWaitForIntegration);
         tsXAV_ImageAttributes attributes{};
         attributes.recordSize = sizeof attributes;
         adapter.GetImageAttributes(error, handle, &attributes, &acq);
         expectAcq(acq, "GetImageAttributes", error);
+        returned(kGetImageAttributes);
         adapter.GetImage(error, handle, destination.data(), &acq);
         expectAcq(acq, "GetImage", error);
+        returned(kGetImage);
     }
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
@@ -139,7 +189,8 @@
     std::vector<std::vector<unsigned char>> ring_;
 };
 
-void measure(benchmark::State& state, const Geometry& geometry)
+/// GrabThroughExports: the host's calls as one piece, and the callback.
+void measureGrab(benchmark::State& state, const Geometry& geometry)
 {
     try {
         Adapter adapter;
@@ -164,8 +215,9 @@
             const double bareSeconds = bareDelivery.add([&] { bare.deliver(count); });
             bare.unblockAll();
             const double adapterSeconds = adapterDelivery.add([&] { channel.deliver(count); });
-            const double hostSeconds
-                = host.add([&] { grabReadyPictures(adapter, channel, destination, geometry.pictures()); });
+            const double hostSeconds = host.add([&] {
+                grabReadyPictures(adapter, channel, destination, geometry.pictures(), [](HostCall) { });
+            });
             memcpyRing.write(++value);
             copy.add([&] { memcpyRing.copyAll(destination); });
             framekitCalls.add([&] {
@@ -196,18 +248,77 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// HostCallsThroughExports: each of the host's calls by itself.
+void measureHostCalls(benchmark::State& state, const Geometry& geometry)
+{
+    try {
+        Adapter adapter;
+        StandIn standIn;
+        const GrayApplet applet(geometry.width, geometry.height);
+        AcquiringChannel channel(adapter, standIn, applet, geometry.bufferCount);
+        MemcpyRing memcpyRing(applet.pictureBytes(), geometry.pictures());
+        std::vector<unsigned char> destination(applet.pictureBytes(), 1);
+
+        LapTimer timer;
+        std::array<Part, kHostCallCount> calls;
+        Part emptyLaps;
+        Part copy;
+        unsigned char value = 0;
+        for (auto _ : state) {
+            channel.deliver(static_cast<std::int32_t>(geometry.pictures()));
+            const Clock::time_point start = Clock::now();
+            timer.start();
+            grabReadyPictures(adapter, channel, destination, geometry.pictures(),
+                [&](HostCall call) { timer.end(calls[call]); });
+            state.SetIterationTime(secondsSince(start));
+            timer.start();
+            for (std::uint32_t lap = 0; lap < geometry.pictures(); ++lap)
+                timer.end(emptyLaps);
+            memcpyRing.write(++value);
+            copy.add([&] { memcpyRing.copyAll(destination); });
+        }
+
+        const double pictures = static_cast<double>(state.iterations()) * geometry.pictures();
+        const double clockNs = emptyLaps.seconds * 1e9 / pictures;
+        const double memcpyNs = copy.seconds * 1e9 / pictures;
+        const auto callNs = [&](HostCall call) { return calls[call].seconds * 1e9 / pictures - clockNs; };
+        const auto callAllocations
+            = [&](HostCall call) { return static_cast<double>(calls[call].allocations) / pictures; };
+        state.counters["wait_ns"] = callNs(kWaitForIntegration);
+        state.counters["attributes_ns"] = callNs(kGetImageAttributes);
+        state.counters["image_ns"] = callNs(kGetImage);
+        state.counters["wait_allocs"] = callAllocations(kWaitForIntegration);
+        state.counters["attributes_allocs"] = callAllocations(kGetImageAttributes);
+        state.counters["image_allocs"] = callAllocations(kGetImage);
+        state.counters["memcpy_ns"] = memcpyNs;
+        state.counters["beyond_copy_ns"] = callNs(kGetImage) - memcpyNs;
+        state.counters["clock_ns"] = clockNs;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+using Measurement = void (*)(benchmark::State&, const Geometry&);
+
+/// Registers `measurement` for every geometry, as "family/geometry".
+void registerFamily(const char* family, Measurement measurement)
 {
     for (const Geometry& geometry : kGeometries) {
-        benchmark::RegisterBenchmark((std::string("GrabThroughExports/") + geometry.name).c_str(),
-            [&geometry](benchmark::State& state) { measure(state, geometry); })
+        benchmark::RegisterBenchmark((std::string(family) + "/" + geometry.name).c_str(),
+            [measurement, &geometry](benchmark::State& state) { measurement(state, geometry); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(kSecondsPerRepetition)
             ->Repetitions(kRepetitions)
             ->DisplayAggregatesOnly();
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    registerFamily("GrabThroughExports", measureGrab);
+    registerFamily("HostCallsThroughExports", measureHostCalls);
     return runBenchmarksShowingMedians(argc, argv);
 }
